Work queued for the UI thread runs until the queue is empty before Qt gets control back. A task that posts its own successor, or a thread that posts faster than the tasks finish, therefore keeps the window from painting or reacting to input, and a pumpFor call that picks up such work may not return. Long queues should run in short stretches, with Qt's own events handled in between, also when the UI thread is waiting through repeated pumpFor calls. Tasks must keep their order, none may be lost, and short bursts should still run in one go.

runQueued loops on `!closed_ && !tasks_.empty()`, and nothing else in that condition ends the loop. It takes the front task, pops it and releases the lock while the task runs, so that the task can post and other threads can queue meanwhile. That is good for the senders, but it also means that the queue can grow while it is being worked off, and the loop keeps going for as long as it does.

The usual way in is the notifier's handler on the UI thread. Until runQueued returns, that handler does not return either, and Qt cannot get to painting, input or its timers. Suppose a task takes 10 ms and posts itself again as its last step. Under the present condition the queue is never empty when it is tested, so the pass goes on until the dispatcher is closed. A finite queue is milder but still noticeable: fifteen tasks of 20 ms each hold the window for about 300 ms.

I want a pass to stop starting tasks after a fixed time and leave the rest in `tasks_`. A limit on the number of tasks would be simpler, but it says little about how long the window is held: a hundred tiny tasks are harmless and three slow ones are not. Another option is to run only the tasks that are present when the pass begins. That handles the task that reposts itself, but the fifteen slow tasks would still run in one block. Time is the quantity the user feels, so I measure time, on the steady clock so that a change of the system time has no effect.

I choose 50 ms for the slice. It is a judgement and not a measured value: a burst of small posts fits into it easily, and a delay of that size before a repaint is tolerable. A task cannot be interrupted, so a pass may overrun by the length of the last task it starts. The check sits at the top of the loop and applies only once `ran` is true. The first task therefore always runs, and each pass over a non-empty queue makes progress.

Stopping early is only safe if something brings the UI thread back. The handler reads the eventfd until the counter is empty and only then calls runQueued, so by the time a pass stops, the wake-ups from the original posts may already have been consumed. Calling `wake()` before leaving the loop sets the counter again, and the notifier fires on a later turn of the event loop. The order of drain and run now matters for correctness, since draining after the run would swallow that wake-up and strand the remaining tasks. I say so in a comment beside the call.

With the new check, the self-posting 10 ms task runs about five times, starting near 0, 10, 20, 30 and 40 ms, and the pass then ends with its successor still queued. The fifteen 20 ms tasks run three at a time, because the check after the third sees about 60 ms, so they take about five passes with Qt's events in between. Three posts of 1 ms each still run in a single pass, with no additional wake-up. Order is unaffected, because the remaining tasks stay at the front of the deque and new ones are appended behind them.

pumpFor needs separate attention. It calls runQueued directly and returns as soon as that reports work. Today this means that a pumpFor call which picks up the self-posting task does not come back. With the slice alone it would come back, but code that waits by calling pumpFor in a loop would go straight into the next slice each time, and the QEventLoop further down would not be reached while work remains. The operation queue's wait is built on pumpFor in this way, so the case is a realistic one.

So when runQueued has run something and `tasks_` is still not empty, pumpFor now makes one call to `QCoreApplication::processEvents()` before it returns. I take the lock only to look at the deque and release it before that call, because the events may run handlers that post. That turn can also fire the notifier and run another slice, which is harmless. Excluding socket notifiers would avoid it, but window system events may arrive through a socket as well. When the queue is empty after the pass, pumpFor returns at once as it does now.

A blocked sendSync caller behind a long queue may wait slightly longer, since Qt's events now take their share between slices. I accept that, because the sender's place in the queue does not change. Closing also needs nothing new here: the loop condition still tests `closed_` first, so a closed dispatcher starts no further task and does not ask for another wake-up.

A test should post a task that reposts itself up to some large count, start a zero-length QTimer, and check that the timer fires before the count is reached. A second should do the same while calling pumpFor in a loop. A third should queue several tasks that together exceed 50 ms and check that they all run in order with no further post, which pins down the renewed wake-up. A quick burst followed by one pumpFor call should still find every task run.

@@ -1,7 +1,9 @@
 /*
  * Lets any thread run work on the UI thread. post and sendSync append tasks to a deque under
  * mutex_ and bump an eventfd counter. The socket notifier sees the counter on the UI thread,
- * drains it, and runQueued runs the tasks in order with the lock released. sendSync then waits on
+ * drains it, and runQueued runs the tasks in order with the lock released. One pass starts tasks
+ * for at most kRunSlice; the rest stay queued, and the counter is bumped again so that they go on
+ * after Qt has had a turn at its own events. sendSync then waits on
  * finished_ until its shared Send record is marked done or notRun, and any exception is rethrown
  * in the sender. close, which also runs on aboutToQuit, drops pending tasks and releases waiting
  * senders with false.
@@ -16,10 +18,26 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace platform::gui {
+
+namespace {
+
+// How long one runQueued pass may go on starting tasks. Long enough for a usual burst of posts to
+// run in one pass, short enough that painting and input do not stall behind a steady stream of
+// work. A running task is never interrupted, so a pass can overrun by its last task.
+constexpr std::chrono::milliseconds kRunSlice{50};
+
+// Whether a pass that began at start has used up its slice. The steady clock keeps a change of
+// the system time from cutting a pass short or stretching it.
+bool sliceUsed(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start >= kRunSlice;
+}
+
+}  // namespace
 
 // uiThread_ fixes the constructing thread as the UI thread for isUiThread. EFD_NONBLOCK lets the
 // drain loop end on an empty counter instead of blocking.
@@ -33,6 +51,8 @@
         // one runQueued.
         while (read(wakeFd_, &count, sizeof count) > 0) {
         }
+        // Only after the drain: runQueued bumps the counter again when it leaves tasks for a
+        // later pass, and that wake must not be read away here.
         runQueued();
     });
     if (QCoreApplication* application = QCoreApplication::instance()) {
@@ -80,9 +100,17 @@
 }
 
 bool QtUiDispatcher::runQueued() {
+    const auto start = std::chrono::steady_clock::now();
     bool ran = false;
     std::unique_lock lock(mutex_);
     while (!closed_ && !tasks_.empty()) {
+        // The first task runs whatever the clock says, so each pass makes progress. Once the
+        // slice is used the others wait for a later pass: the notifier fires again, and Qt can
+        // handle its own events in between.
+        if (ran && sliceUsed(start)) {
+            wake();
+            break;
+        }
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
         // Unlocked while the task runs, so it can post and other threads can queue meanwhile.
@@ -123,8 +151,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
-    // When queued work ran, it returns at once without starting a loop or waiting out ms.
-    if (runQueued()) return;
+    // When queued work ran, it returns without starting a loop or waiting out ms.
+    if (runQueued()) {
+        bool workLeft = false;
+        {
+            std::lock_guard lock(mutex_);
+            workLeft = !tasks_.empty();
+        }
+        // A caller that pumps repeatedly would come straight back to the remaining work and never
+        // reach the loop below, so Qt's events get one turn here. The lock is released first,
+        // because their handlers may post.
+        if (workLeft) QCoreApplication::processEvents();
+        return;
+    }
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
